The motorbike ride tests watch a ride through a per-frame callback and hand-written latches, and some of them miss failures. The repeatability test compares only where two rides end, so rides that differ on the way could pass. The nitro test accepts a bike that never reaches 100 km/h. The braking figure loops forever if the bike never stops. Let a ride leave a frame-by-frame record that tests read afterwards. Judge repeatability at every frame and report when the rides first differ. Make the nitro and braking cases fail properly. Keep the existing checks as strict as they are.

The ride helper steps the engine and offers one way to look at what happens in between: an optional `each` callback that gets only the time at the end of the frame. Everything else has to be read from the live bike inside the callback. Once `ride` returns, only the final state is left, so a question about the middle of a ride has to be prepared for before the ride starts.

That shape forces the same latch into test after test. `timeTo`, the full-throttle run, the nitro run, the braking test and the roll-out test each start a double at -1 and overwrite it on the first frame that meets a condition. The braking test needs a second variable as well, to keep the position at that moment. None of this is wrong, but it is repeated bookkeeping, and two of the checks around it are weaker than they look.

The first weak spot is in the nitro test. `reached` starts at -1, and the check is that it is below `withoutNitro * 0.7`. Suppose the plain bike needs 4 s: the limit is 2.8, and a boosted bike that never gets to 100 km/h leaves `reached` at -1, which passes. A nitro that ruined the acceleration would therefore satisfy the very check that is meant to show it pulls harder.

The second weak spot is the braking part of the figures. It calls `hold` for one frame at a time while the speed is above 0.05 m/s, with no upper limit on the number of frames. If the brakes stopped working, the test would not fail; it would simply never return. A hang is a poor way to learn about a regression, because the run then names no failed check.

The third concerns repeatability. Two runs of a 14-second script are compared by final position, rotation and velocity, with no tolerance. Rides that part and come back together would pass, unlikely as that is. More usefully, when the test does fail, it shows two end states and gives no hint whether the runs separated in the first second or the thirteenth, which is the first thing anyone would want to know.

All of this points to one missing thing: a record of the ride. I make `ride` return a `Trace`, a vector of `Frame` values in order, and `hold` passes it on. Each `Frame` holds the time, position, rotation, velocity, the y of the up axis, the signed speed, the speed in km/h, the nitro level and whether the boost is on. These are the values the converted checks need, and I leave out the rest of the controller's state.

The moment of sampling has to stay exactly where the callback was: right after `step()`, with the time at the end of the frame. `look` does the reading there, so the first frame of a ride is stamped 1/60 s, as before. `Rigidbody::velocity` holds what the last physics step left, so taking it at that point matches what the repeatability test reads after its final frame.

`Trace` gets two queries. `first` returns the first matching frame as an `std::optional<Frame>`, and `firstTime` returns only its time, or -1 when nothing matches, which is the convention `timeTo` already has. I return the frame by value because a pointer into the vector would dangle when someone queries a temporary trace, and `timeTo` does query one. Copying a small struct costs nothing that matters here.

I could keep the callback and add recording beside it, but then there would be two ways to watch a ride, and the latches would have no reason to go. So `each` goes away and every caller that used it reads the trace instead. Checks that fold over a whole ride, such as the highest speed or the deepest reach of the nose, become plain loops over `frames` with their old starting values and comparisons. That keeps them exactly as strict, and it saves inventing a family of maximum and minimum helpers.

In the nitro test, `reached` and `dry` come from `firstTime`, and a new check requires `reached` to be above 0. With the 4 s example, a boosted bike that never gets there still gives -1, which passes the 2.8 limit but fails the new check. One that gets there after 2.5 s passes both. The count of boost restarts keeps its condition, including the `t > 0.1` that leaves out the first press.

For braking, both places now hold the reverse pedal for 8 seconds and look up the frame where the bike stops. The ride continues into reversing, so the position must come from that frame and not from the bike afterwards. The two thresholds stay as they are: strictly below 0.05 m/s in the braking test, at or below it in the figures, since the old loop ran while the speed was above it. If there is no such frame, an `ASSERT_TRUE` ends the test with a message. Eight seconds leaves ample room, because the braking test already demands a stop from 100 km/h in under three.

The repeatability test keeps its three exact comparisons of the end state and gains a walk through both traces. Fourteen seconds at 60 frames per second is 840 frames in each run, so the same index always means the same moment. If position, rotation or velocity differ at index 299, the time reported is 5 s, even if the end states agree. I compare only those three and not the nitro or the boost flag, because they are what the test already promises to be identical.

The cost is modest. A frame is under a hundred bytes, and the longest ride here, the 25-second roll-out, records 1500 of them. Reading a frame goes through the rig's look-ups by name a few times, which is probably negligible next to a physics step. Calls that only want to move time forward can ignore the returned trace, so I do not mark it `[[nodiscard]]`.

What these tests should pin down afterwards is what they pinned down before, plus three things: two identical rides agree at every frame, the nitro really gets the bike to 100 km/h, and a bike that cannot brake produces a failure instead of a hang. I expect the new checks to hold with the bike as it is. The plain run already has to reach 100 km/h in under six seconds, and exact agreement at the end is hard to get without agreement on the way.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "VehicleRig.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,37 @@
     bool shift = false;
 };
 
+// What one frame of a ride left behind, read right after its step.
+struct Frame {
+    double t = 0;  // the end of the frame, in seconds from the start of its ride
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 velocity{0};
+    float upright = 1;  // the y of the body's up axis
+    float speed = 0;
+    float speedKmh = 0;
+    float nitro = 0;
+    bool boosting = false;
+};
+
+// Every frame of one ride, in order.
+struct Trace {
+    std::vector<Frame> frames;
+
+    // The first frame that passes `test`, if any does.
+    template <class Test>
+    std::optional<Frame> first(Test test) const {
+        const auto it = std::find_if(frames.begin(), frames.end(), test);
+        return it == frames.end() ? std::nullopt : std::optional<Frame>(*it);
+    }
+    // The time of that frame; -1 if there is none.
+    template <class Test>
+    double firstTime(Test test) const {
+        const std::optional<Frame> found = first(test);
+        return found ? found->t : -1.0;
+    }
+};
+
 // Owns one freshly loaded scene and drives its bike. Everything that moves time goes through
 // ride(): hold() feeds it constant inputs, timeTo() watches a hold(), and radiusAt() chains
 // several rides with cruise() as the throttle. State carries over between calls on the same
@@ -61,36 +94,49 @@
     // The pad is open for half a kilometre behind the bike.
     void faceOpenPad() { place({0, 0, 0}, 180); }
 
-    // Rides `seconds` of frames, the inputs of each frame given by `at(t)`; `each` looks on
-    // after every frame.
-    void ride(double seconds, const std::function<Inputs(double)>& at,
-              const std::function<void(double)>& each = {}) {
+    // The bike as it is now, stamped with the time `t`.
+    Frame look(double t) {
+        const MotorbikeController& b = bike();
+        const platform::Node& n = node();
+        return {.t = t,
+                .position = n.position(),
+                .rotation = n.rotation(),
+                .velocity = body().velocity,
+                .upright = n.up().y,
+                .speed = b.speed,
+                .speedKmh = b.speedKmh,
+                .nitro = b.nitro,
+                .boosting = b.boosting};
+    }
+
+    // Rides `seconds` of frames, the inputs of each frame given by `at(t)`, and returns what
+    // every frame left behind.
+    Trace ride(double seconds, const std::function<Inputs(double)>& at) {
         // Rounded, not truncated, so a product that falls just short of a whole number does not
         // lose a frame: 0.5 s is 30 frames, and 1 / 60.0 s is one.
         const int frames = static_cast<int>(std::lround(seconds * 60));
         MotorbikeController& b = bike();
+        Trace trace;
         for (int f = 0; f < frames; ++f) {
             // Taken from the frame index, so no error builds up over a long ride. It starts again
             // from 0 on each call: two rides in a row do not share a clock.
             const double t = f / 60.0;
             const Inputs in = at(t);
             // The inputs go in before the step, so the frame about to run already sees them.
-            // `each` is then given the time at the end of that frame, one sixtieth later than `at`
-            // was.
+            // It is then recorded with the time at its end, one sixtieth later than `at` was
+            // given.
             b.forwardThrottle = in.forward;
             b.reverseThrottle = in.reverse;
             b.steeringAmount = in.steer;
             b.handBrake = in.handBrake;
             b.shift = in.shift;
             rig->e->step();
-            if (each) {
-                each(t + 1 / 60.0);
-            }
+            trace.frames.push_back(look(t + 1 / 60.0));
         }
-    }
-    void hold(double seconds, Inputs in, const std::function<void(double)>& each = {}) {
-        ride(
-            seconds, [in](double) { return in; }, each);
+        return trace;
+    }
+    Trace hold(double seconds, Inputs in) {
+        return ride(seconds, [in](double) { return in; });
     }
     // Throttle that holds `kmh` (a rider easing on and off), with the other inputs of `base`.
     std::function<Inputs(double)> cruise(float kmh, Inputs base = {}) {
@@ -109,13 +155,9 @@
         // Keeps the first frame that reaches the speed; the ride still runs its full 12 seconds,
         // so the bike is well past that moment when this returns. The caller has to point it at
         // open ground first.
-        double reached = -1;
-        hold(12, {.forward = 1, .shift = shift}, [&](double t) {
-            if (reached < 0 && bike().speedKmh >= kmh) {
-                reached = t;
-            }
+        return hold(12, {.forward = 1, .shift = shift}).firstTime([kmh](const Frame& f) {
+            return f.speedKmh >= kmh;
         });
-        return reached;
     }
     // The turning radius, metres, after settling into a full-lock turn at `kmh`.
     float radiusAt(float kmh, float steer, bool handBrake = false) {
@@ -150,24 +192,22 @@
     const glm::quat rearAtRest = r.rig->object("Bike/Model/WheelRear").node().localRotation();
     float last = 0, top = 0, worstUp = 1, widest = 0, lowest = 0, highest = 0;
     bool steady = true;
-    double to100 = -1;
-    r.hold(10, {.forward = 1}, [&](double t) {
-        const float kmh = r.bike().speedKmh;
+    const Trace run = r.hold(10, {.forward = 1});
+    const double to100 = run.firstTime([](const Frame& f) { return f.speedKmh >= 100; });
+    for (const Frame& f : run.frames) {
+        const float kmh = f.speedKmh;
         // Latches: one frame more than 0.1 km/h slower than the one before makes it false for
         // good.
         steady = steady && kmh >= last - 0.1f;
         last = kmh;
         top = std::max(top, kmh);
-        if (to100 < 0 && kmh >= 100) {
-            to100 = t;
-        }
-        const glm::vec3 p = r.position();
-        worstUp = std::min(worstUp, r.node().up().y);
+        const glm::vec3 p = f.position;
+        worstUp = std::min(worstUp, f.upright);
         // The bike rides along -Z here, so x is purely its drift to the side.
         widest = std::max(widest, std::abs(p.x));
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
-    });
+    }
     EXPECT_TRUE(steady) << "the speed never drops under full throttle";
     EXPECT_GT(to100, 3.0);
     EXPECT_LT(to100, 6.0) << "0-100 km/h";
@@ -192,25 +232,21 @@
     }
     BikeRide boosted;
     boosted.faceOpenPad();
-    double dry = -1;
+    const Trace run = boosted.hold(8, {.forward = 1, .shift = true});
+    const double reached = run.firstTime([](const Frame& f) { return f.speedKmh >= 100; });
+    // The first frame with an empty tank; the boost input stays held for the rest of the 8
+    // seconds, so what happens on an empty tank is seen too.
+    const double dry = run.firstTime([](const Frame& f) { return f.nitro <= 0; });
     int restarts = 0;
     bool was = false;
-    double reached = -1;
-    boosted.hold(8, {.forward = 1, .shift = true}, [&](double t) {
-        const bool on = boosted.bike().boosting;
-        if (reached < 0 && boosted.bike().speedKmh >= 100) {
-            reached = t;
-        }
-        // Notes the first frame with an empty tank; the boost input stays held for the rest of the
-        // 8 seconds, so what happens on an empty tank is seen too.
-        if (dry < 0 && boosted.bike().nitro <= 0) {
-            dry = t;
-        }
+    for (const Frame& f : run.frames) {
         // Counts the frames where the boost goes from off to on. The first press is left out by t
         // > 0.1: at t = 1/60 `was` is still false, but that is the start and not a restart.
-        restarts += on && !was && t > 0.1;
-        was = on;
-    });
+        restarts += f.boosting && !was && f.t > 0.1;
+        was = f.boosting;
+    }
+    // Never reaching it gives -1, which the comparison below would let through.
+    EXPECT_GT(reached, 0) << "it gets to 100 km/h at all";
     EXPECT_LT(reached, withoutNitro * 0.7);
     EXPECT_NEAR(dry, 3, 0.1) << "three seconds of boost in a full tank";
     EXPECT_LE(restarts, 2) << "held on an empty tank it comes back only in short bursts";
@@ -272,22 +308,15 @@
     // from 100 km/h.
     ASSERT_GT(r.bike().speedKmh, 98);
     const glm::vec3 from = r.position();
-    double stopped = -1;
-    glm::vec3 stop{0};
-    r.hold(8, {.reverse = 1}, [&](double t) {
-        // The speed is signed and the pedal stays down, so it passes through zero and goes
-        // negative as the bike backs up. The first frame under 0.05 m/s marks the stop, and the
-        // place is kept before reversing moves the bike away from it.
-        if (stopped < 0 && r.bike().speed < 0.05f) {
-            stopped = t;
-            stop = r.position();
-        }
-    });
-    // Without a stop, `stop` would still be the origin and the braking distance would mean
-    // nothing.
-    ASSERT_GT(stopped, 0);
-    EXPECT_LT(stopped, 3.0) << "from 100 km/h";
-    EXPECT_LT(glm::distance(from, stop), 40) << "braking distance from 100 km/h";
+    const Trace braking = r.hold(8, {.reverse = 1});
+    // The speed is signed and the pedal stays down, so it passes through zero and goes
+    // negative as the bike backs up. The first frame under 0.05 m/s marks the stop, and the
+    // place is that frame's, before reversing moves the bike away from it.
+    const std::optional<Frame> stop =
+        braking.first([](const Frame& f) { return f.speed < 0.05f; });
+    ASSERT_TRUE(stop.has_value()) << "it never came to a stand";
+    EXPECT_LT(stop->t, 3.0) << "from 100 km/h";
+    EXPECT_LT(glm::distance(from, stop->position), 40) << "braking distance from 100 km/h";
     EXPECT_NEAR(r.bike().speed, -5, 0.3f) << "held on, it backs up to its reverse top speed";
 
     // The bike is still rolling backwards at this point; these six seconds let it come to rest
@@ -302,12 +331,8 @@
     BikeRide r;
     r.faceOpenPad();
     r.ride(6, r.cruise(60));
-    double stood = -1;
-    r.hold(25, {}, [&](double t) {
-        if (stood < 0 && std::abs(r.bike().speed) < 0.01f) {
-            stood = t;
-        }
-    });
+    const Trace roll = r.hold(25, {});
+    const double stood = roll.firstTime([](const Frame& f) { return std::abs(f.speed) < 0.01f; });
     EXPECT_GT(stood, 5.0) << "it rolls a while";
     EXPECT_LT(stood, 20.0) << "and does not slide forever";
     const glm::vec3 p = r.position();
@@ -321,12 +346,13 @@
     {
         BikeRide r;
         float deepest = -1e9f, fastest = 0;
-        r.hold(12, {.forward = 1, .shift = true}, [&](double) {
+        const Trace run = r.hold(12, {.forward = 1, .shift = true});
+        for (const Frame& f : run.frames) {
             // Looked at after every frame, so a nose that dips into the wall and is pushed out
             // again still counts.
-            deepest = std::max(deepest, r.position().z + 1.0f);
-            fastest = std::max(fastest, r.bike().speed);
-        });
+            deepest = std::max(deepest, f.position.z + 1.0f);
+            fastest = std::max(fastest, f.speed);
+        }
         EXPECT_GT(fastest, 30) << "it hit at nitro speed";
         // 249.85 is the near face of the wall; the other 2 cm are slack.
         EXPECT_LE(deepest, 249.85f + 0.02f) << "never into the wall, never through it";
@@ -346,8 +372,9 @@
         r.place({20, 0, -80}, 45);
         bool alongside = false, inside = false;
         float nearest = 1e9f;
-        r.hold(8, {.forward = 1, .shift = true}, [&](double) {
-            const glm::vec3 p = r.position();
+        const Trace scrape = r.hold(8, {.forward = 1, .shift = true});
+        for (const Frame& f : scrape.frames) {
+            const glm::vec3 p = f.position;
             // Limits the checks to the stretch beside the wall; past its end the bike may cross x
             // = 119 freely.
             if (std::abs(p.z) < 29) {
@@ -357,7 +384,7 @@
                 // keeps this from passing for a bike that never came near.
                 inside = inside || (p.x > 118.8f && p.x < 121.2f);
             }
-        });
+        }
         EXPECT_TRUE(alongside) << "it reached the wall";
         EXPECT_FALSE(inside) << "never in or through the wall";
         EXPECT_GT(nearest, 0.2f) << "its side stays out of the face";
@@ -392,9 +419,10 @@
     glm::vec3 at[2];
     glm::quat turned[2];
     glm::vec3 moving[2];
+    Trace rides[2];
     for (int run = 0; run < 2; ++run) {
         BikeRide r;
-        r.ride(14, script);
+        rides[run] = r.ride(14, script);
         at[run] = r.position();
         turned[run] = r.node().rotation();
         moving[run] = r.body().velocity;
@@ -406,6 +434,18 @@
     EXPECT_EQ(at[0], at[1]);
     EXPECT_EQ(turned[0], turned[1]);
     EXPECT_EQ(moving[0], moving[1]);
+    // The way there counts as much as the end. Only the first difference is kept, as the frames
+    // after it mostly follow from it.
+    ASSERT_EQ(rides[0].frames.size(), rides[1].frames.size());
+    double parted = -1;
+    for (std::size_t f = 0; f < rides[0].frames.size() && parted < 0; ++f) {
+        const Frame& a = rides[0].frames[f];
+        const Frame& b = rides[1].frames[f];
+        if (a.position != b.position || a.rotation != b.rotation || a.velocity != b.velocity) {
+            parted = a.t;
+        }
+    }
+    EXPECT_LT(parted, 0) << "the two rides first differ " << parted << " s in";
 }
 
 // What the bike's numbers come to, printed for the notes: 0-100 km/h, top speed, braking
@@ -431,12 +471,13 @@
         braking.faceOpenPad();
         braking.ride(12, braking.cruise(100));
         const glm::vec3 from = braking.position();
-        // Goes one frame at a time, so braking ends on the frame the bike stops; a longer hold
-        // would have it backing up and spoil the distance.
-        while (braking.bike().speed > 0.05f) {
-            braking.hold(1 / 60.0, {.reverse = 1});
-        }
-        brakeDistance = glm::distance(from, braking.position());
+        // The ride goes on past the stop and has the bike backing up, so the distance is taken
+        // from the frame it stops on.
+        const Trace run = braking.hold(8, {.reverse = 1});
+        const std::optional<Frame> stop =
+            run.first([](const Frame& f) { return f.speed <= 0.05f; });
+        ASSERT_TRUE(stop.has_value()) << "it never came to a stand";
+        brakeDistance = glm::distance(from, stop->position);
     }
 
     std::printf("motorbike: 0-50 km/h %.2f s, 0-100 km/h %.2f s (%.2f s on nitro), top %.1f km/h\n",
